Several checks on the random stream, the number helpers, the clock and the speaker use inputs that a plausible mistake would also pass. The seed value has nothing in its lower words, and the range draws are checked only against their bounds. Rounding saturates only at the top. Clock tests cannot choose a date, so month and day are always equal. The buzz is judged by its length alone, and the midnight rule for deadlines is tried only far from half a day. Please sharpen these checks so that such mistakes fail, without loosening any existing expectation.

The common weakness in these checks is the choice of input, not the expected values. Each expectation is right, but a wrong implementation that a person could easily write gives the same answer. I want to choose inputs on which the right and the wrong answers differ, and to take the expected results from the contracts that the headers state, so that the program itself does not have to change.

The seed check is the clearest case. SeedRandom is meant to mix the two most significant 16-bit words of the double. The value 43200.5 is 0x40E5181000000000, so its two lower words are zero. Code that mixed all four words would still reach 0x58F5AB from 0x1234AB. With 43200.3, which is 0x40E518099999999A, the lower words are 0x9999 and 0x999A. The right upper bits are 0x40E5 xor 0x1809, which is 0x58EC, while mixing all four words would give 0x58EF. I avoid 43200.1 because its two lower words are both 0x3333 and would cancel each other in that same mistake.

The loop over RandomInRange(10, 0) asserts only that each draw lies between 0 and 10. A function that always returned 5 would pass all 1000 rounds, and so would one that never reached an end. Counting the values and requiring each of the eleven to appear closes that hole. Because the result is rounded, 0 and 10 each get half the share of an inner value, about 50 draws in 1000. The stream is deterministic and starts here from a fixed seed, so the check cannot pass on one run and fail on the next. I ask only for a count above zero, because tighter limits would test the statistics of the generator and not the range.

For RoundHalfEven, the only saturation on these lines is 1e9, at the top. I add -1e9 for the lower end and then values close to both limits. An input of 32766.5 must still round to the even 32766, and 32767.5 must stop at INT16_MAX, where a plain conversion of 32768 would normally wrap to -32768. At the bottom I use -32769.0 and not -32768.5, because the latter rounds to -32768 even without any saturation and so would prove nothing.

Clamp takes int arguments and returns a 16-bit value, so the order of narrowing and comparing matters. The present inputs 0, 30 and 7 all fit in 16 bits and cannot show that order. The value 65543 is 65536 + 7. If it were narrowed first it would become 7 and pass through untouched, whereas the right answer is 25. Its counterpart -65529 would also narrow to 7, and the right answer there is 1.

The date needs a small extension of the fixture. StartAt sets only start_time_micros, so a clock test gets the default date of HeadlessOptions, whose month and day are both 1. A ClockDateText that wrote the day first would give the same text. I give StartAt a second parameter with a default of CalendarDate{}, which is the value that the options already hold, so calls with only a time behave as before. The alternative is to fill in HeadlessOptions inside the new test, but that would repeat what StartAt exists to do.

The dates themselves should cover both the order and the padding. March 7, 1991 must read 03-07-1991, and a swapped text would read 07-03-1991. October 5 and April 23 put the one-digit number on either side in turn, and December 31 has two digits in both places. I start each case at noon and do not let a date pass midnight. Whether the headless host moves its date on there is a separate question, and I would have to check it before writing an expectation.

The tone check looks at the frequency of the first tone and then at elapsed time. After PlayTune(1), it sees only that the clock stands at tick boundary 7. A tune that waited six ticks in silence, or buzzed first and paused afterwards, would satisfy that. The headless host already records hz, ticks and at_micros for each tone, so I can check what is wanted directly: a second tone of 100 Hz for 5 ticks, starting at boundary 2. That is one tick for the 2000 Hz tone plus the one-tick wait that opens the tune. The first tone gets the same treatment, with 1 tick at time 0.

The contract of PlayTone makes it silent below 37 Hz, so 37 itself should sound. That deserves a short test of its own, since an off-by-one comparison is the likely mistake there. Starting at 0 and playing 37 Hz for 3 ticks has to leave one recorded tone and the clock at boundary 3.

DeadlinePassed treats a reading more than half a day before the deadline as a sign that the clock went through midnight. The present pairs lie 4, 1 and 86400 seconds before their deadlines, so a threshold of one minute or of twenty hours would pass equally well. I choose pairs on each side of 43200 seconds: 40000 against 83199 is 43199 seconds early and not past, and 40000 against 83201 is 43201 seconds early and past. These numbers are whole and small enough for a float to hold exactly, so rounding cannot blur the comparison.

I add a second pair, 43100 against 86299 and 86301, so that the test depends on the distance and not on one particular reading or deadline. I leave out a distance of exactly 43200, because the two sides already fix the threshold to within a second, and readings seldom land on it.

No new include is needed. CalendarDate already arrives with the headless host's header, and the other calls are to functions that these tests use already. The present expectations all stay with their values, so the outcome is strictly more demanding than today.

@@ -45,6 +45,10 @@
   machine::g_random.RandomSeed = 0x1234AB;
   machine::SeedRandom(43200.5);
   EXPECT_EQ(machine::g_random.RandomSeed, 0x58F5ABu);
+  // The lower words of 43200.5 are zero, so mixing them in would go unnoticed. 43200.3 is
+  // 0x40E518099999999A, with two different lower words; 0x40E5 xor 0x1809 gives 0x58EC.
+  machine::SeedRandom(43200.3);
+  EXPECT_EQ(machine::g_random.RandomSeed, 0x58ECABu);
 }
 
 TEST(RandomTest, RangeRoundsHalvesToEvenAndDrawsOnce) {
@@ -63,11 +67,16 @@
   // A range of one value must still use up a draw, which the changed seed shows.
   EXPECT_EQ(machine::RandomInRange(5, 5), 5);
   EXPECT_NE(machine::g_random.RandomSeed, seed);
+  // The bounds may come high end first. Each value from 0 to 10 has to turn up as well: the two
+  // ends get half the share of the others, which is still about 50 of the 1000 draws.
+  int counts[11] = {};
   for (int i = 0; i < 1000; ++i) {
     int v = machine::RandomInRange(10, 0);
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 10);
-  }
+    ++counts[v];
+  }
+  for (int v = 0; v <= 10; ++v) EXPECT_GT(counts[v], 0) << "no draw gave " << v;
 }
 
 TEST(NumbersTest, RoundClampAndTrim) {
@@ -75,9 +84,19 @@
   EXPECT_EQ(RoundHalfEven(11.5), 12);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(1e9), INT16_MAX);
+  EXPECT_EQ(RoundHalfEven(-1e9), INT16_MIN);
+  // Close to the limits: the last halves inside still go to the even neighbour, and the first
+  // values outside saturate instead of wrapping to the other end.
+  EXPECT_EQ(RoundHalfEven(32766.5), 32766);
+  EXPECT_EQ(RoundHalfEven(32767.5), INT16_MAX);
+  EXPECT_EQ(RoundHalfEven(-32766.5), -32766);
+  EXPECT_EQ(RoundHalfEven(-32769.0), INT16_MIN);
   EXPECT_EQ(Clamp(0, 1, 25), 1);
   EXPECT_EQ(Clamp(30, 1, 25), 25);
   EXPECT_EQ(Clamp(7, 1, 25), 7);
+  // Both values would be 7 if they were cut to 16 bits before the comparison.
+  EXPECT_EQ(Clamp(65'543, 1, 25), 25);
+  EXPECT_EQ(Clamp(-65'529, 1, 25), 1);
   // The explicit length of 6 keeps the zero byte and the blank after it in the string; both must
   // be trimmed.
   EXPECT_EQ(TrimText(std::string("  AB\0 ", 6)), "AB");
@@ -112,12 +131,30 @@
 class ClockTest : public HeadlessTest {
  protected:
   // Installs a new host, so ElapsedMicros counts from zero again after each call.
-  void StartAt(int64_t micros) {
+  // Without a date the host has its default one, January 1, 2000.
+  void StartAt(int64_t micros, machine::CalendarDate date = {}) {
     hosts::headless::HeadlessOptions options;
     options.start_time_micros = micros;
+    options.date = date;
     Install(options);
   }
 };
+
+// Month and day differ in each case, so a text with the two swapped fails; the one-digit numbers
+// show that both are padded to two digits.
+TEST_F(ClockTest, DateTextPutsTheMonthFirst) {
+  const struct {
+    machine::CalendarDate date;
+    const char* text;
+  } cases[] = {{{3, 7, 1991}, "03-07-1991"},
+               {{10, 5, 2024}, "10-05-2024"},
+               {{4, 23, 1995}, "04-23-1995"},
+               {{12, 31, 1999}, "12-31-1999"}};
+  for (const auto& c : cases) {
+    StartAt(12LL * 3600 * 1'000'000, c.date);
+    EXPECT_EQ(machine::ClockDateText(), c.text);
+  }
+}
 
 TEST_F(ClockTest, SecondsAndTexts) {
   StartAt(((23LL * 60 + 59) * 60 + 59) * 1'000'000 + 990'000);
@@ -167,9 +204,26 @@
   machine::PlayTone(2000, 1);
   ASSERT_EQ(Host().Tones().size(), 1u);
   EXPECT_EQ(Host().Tones()[0].hz, 2000);
+  EXPECT_EQ(Host().Tones()[0].ticks, 1);
+  EXPECT_EQ(Host().Tones()[0].at_micros, 0);
   EXPECT_EQ(Host().ElapsedMicros(), machine::TickBoundaryMicros(1));
+  // The tune waits one tick in silence, up to boundary 2, and then buzzes for five.
   machine::PlayTune(1);
+  ASSERT_EQ(Host().Tones().size(), 2u);
+  EXPECT_EQ(Host().Tones()[1].hz, 100);
+  EXPECT_EQ(Host().Tones()[1].ticks, 5);
+  EXPECT_EQ(Host().Tones()[1].at_micros, machine::TickBoundaryMicros(2));
   EXPECT_EQ(Host().ElapsedMicros(), machine::TickBoundaryMicros(7));
+}
+
+// Tones below 37 Hz are silent; 37 itself must sound and wait.
+TEST_F(ClockTest, ThirtySevenHertzIsTheLowestSound) {
+  StartAt(0);
+  machine::PlayTone(37, 3);
+  ASSERT_EQ(Host().Tones().size(), 1u);
+  EXPECT_EQ(Host().Tones()[0].hz, 37);
+  EXPECT_EQ(Host().Tones()[0].ticks, 3);
+  EXPECT_EQ(Host().ElapsedMicros(), machine::TickBoundaryMicros(3));
 }
 
 TEST_F(ClockTest, TimedWaitStepsInHundredths) {
@@ -263,5 +317,14 @@
   EXPECT_FALSE(machine::DeadlinePassed(86400, 86401));
 }
 
+// Half a day is 43200 seconds. Each pair lies one second to either side of it: a reading 43199
+// seconds early is still waiting, and one 43201 seconds early means the clock has wrapped.
+TEST(DeadlineTest, MoreThanHalfADayEarlyMeansAWrap) {
+  EXPECT_FALSE(machine::DeadlinePassed(40000, 83199));
+  EXPECT_TRUE(machine::DeadlinePassed(40000, 83201));
+  EXPECT_FALSE(machine::DeadlinePassed(43100, 86299));
+  EXPECT_TRUE(machine::DeadlinePassed(43100, 86301));
+}
+
 }  // namespace
 }  // namespace glw
